The two log teardown tests each spell out the same fault on hyk_LogUnregister and differ only in a bare call number, 1 or 2. Nothing beside the number says which log handle it stands for. Each test should state plainly which handle fails to unregister, with its checks unchanged.

NormalHandleUnregisterFailureStillUnregistersThrottledHandle and ThrottledHandleUnregisterFailureIsReported both fill a hyksim::FaultSpec field by field with the same op, "hyk_LogUnregister", and the same status, HYK_INVALID_HANDLE. Only desc.nth differs. That value decides what the test is about, yet it sits as a plain 1 or 2 in the middle of the setup. To understand it, a reader has to know that the module unregisters its normal handle first and its throttled handle second, and has to work that out from the messages expected after UnloadLus.

I put that order in one place, as two named constants with a comment, and move the shared fault setup into a small function that takes the call number. Each test then has one setup line after Load, and that line names the handle. I considered a general helper taking operation, call number and status, but its call would still carry a bare 1 or 2, so the unclear part would remain. I also prefer constants to two separate functions, because the faults are identical apart from the number.

The injected faults stay the same. With kNormalHandleCall the function sets nth to 1, as the first test does now, and unloading should still print "LUS - failed to unregister log handle : Invalid handle". With kThrottledHandleCall it sets nth to 2, and the expected text is still "LUS - failed to unregister throttle log handle : Invalid handle".

The host counts nth from the moment of injection, starting at 1, so the function has to be called after Load and before UnloadLus, exactly where the faults are injected today. No new test is needed, because the existing expectations already pin the order: if the module swapped its two unregister calls, each test would find the other handle's message and fail. The constants' comment then points to the assumption that broke.

@@ -93,13 +93,22 @@
       << hyksim::LogText();
 }
 
+// Teardown unregisters the normal log handle first, then the throttled one.
+constexpr uint64_t kNormalHandleCall = 1;
+constexpr uint64_t kThrottledHandleCall = 2;
+
+// Makes the host refuse that unregister call, counted from now.
+void FailLogUnregister(uint64_t call) {
+   hyksim::FaultSpec desc;
+   desc.op = "hyk_LogUnregister";
+   desc.nth = call;
+   desc.status = HYK_INVALID_HANDLE;
+   hyksim::InjectFault(desc);
+}
+
 TEST_F(LoggingTest, NormalHandleUnregisterFailureStillUnregistersThrottledHandle) {
    Load();
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_LogUnregister";
-   desc.nth = 1;
-   desc.status = HYK_INVALID_HANDLE;
-   hyksim::InjectFault(desc);
+   FailLogUnregister(kNormalHandleCall);
    ASSERT_EQ(UnloadLus(), HYK_OK);
    EXPECT_EQ(CountPlainPrinterLines("LUS - failed to unregister log handle : Invalid handle", true), 1u)
       << hyksim::LogText();
@@ -112,11 +121,7 @@
 
 TEST_F(LoggingTest, ThrottledHandleUnregisterFailureIsReported) {
    Load();
-   hyksim::FaultSpec desc;
-   desc.op = "hyk_LogUnregister";
-   desc.nth = 2;
-   desc.status = HYK_INVALID_HANDLE;
-   hyksim::InjectFault(desc);
+   FailLogUnregister(kThrottledHandleCall);
    ASSERT_EQ(UnloadLus(), HYK_OK);
    EXPECT_EQ(CountPlainPrinterLines("LUS - failed to unregister throttle log handle : Invalid handle", true), 1u);
    EXPECT_EQ(hyksim::LogCount("module lus left log component lus_heap_0 registered"), 0u);
